The sprite part tests exercise the control bytes, the hold of animation 7 and a sequence that runs off its bytes on the frame channel only, so a fault in the level channel would go unnoticed. The hidden part in the hidden and off-map test belongs to an object that is also off the map, so hiding is never shown to stop a part by itself there. Cover both channels in these tests, separate the two reasons, and pin down when a channel counts as at rest, because the step pass skips parts on that answer.

A sprite part runs two animations: the frame channel in `anim` and the level channel in `anim2`. `animatePart` advances both, and `partAnim` and `partAnimHeld` take a channel argument. The tests of the sequence rules nevertheless start animations with `setPartAnim`, which starts the frame channel, and they read back `o.parts[0].anim`. The hold, the loop and the end of a sequence are therefore checked step by step for one channel only.

The same is true of the two special cases. Animation 7 cannot take the held bit, because 7 | 8 is 15 and that means "none". A sequence that starts at byte 254 has no byte for its third step. Both checks look at the frame word alone. If the level channel treated either case differently, nothing in those tests would fail.

The hidden and off-map test has a different weakness. It hides part 0, then sets `OBJF_OFF_MAP` on the same object, and only then runs its three rounds. That flag belongs to the whole object, so it is enough on its own to keep part 0 still. If `turnPart` stopped looking at `POSE_VISIBLE`, this test would still pass.

I split that test into three cases: hidden on the map, visible off the map, and both together. The third is the situation part 0 is in today, so I keep it. In each case both parts get a wanted heading of 5 and animation 0 on both channels. After three rounds the heading must be 0, both animation words must be 0, and the pose must equal what it was before the first round.

The order of the setup matters there. I call `setPartWantedHeading` before setting the off-map flag, as the present test does for its hidden part. The present lines also require that a hidden part carries no `POSE_CHANGED` afterwards, so I keep that check for the hidden cases. For a visible part I compare the pose with its value after setup, because I do not want to assume whether the setter marks a visible part.

For the channel tests I need one way to start either channel while the other stays empty. `resetPart` sets the level channel and `setPartAnim` the frame channel. The level test already calls them in that order and then finds both animations running, so a helper that calls them in the same order is safe. It passes `ANIM_NONE` to the channel that is not under test. A second helper returns the word of the chosen channel, which lets the same expectations serve both.

I prefer looping over the channels to writing a parallel set of level tests. The expected steps and numbers are the same, and two copies of the table could drift apart. The cost is a less direct failure message, so I add a trace that names the channel, the animation and the call. The three animations, their expected values and the frame channel's checks all stay.

One expectation stays limited to the frame channel: the exact calls on which `POSE_CHANGED` appears. The present table states it for frames. For the level channel I have no equally firm statement of when the mark is set, so I leave it out there and say so in a comment. The step, the animation number and the held answer are what the loop compares for both.

As an example, take animation 0 with the sequence 4, 5, `ANIM_HOLD` on the level channel. The present control byte test never starts it there, so it says nothing about `anim2`. With the new loop, `anim2` starts at 0, reads 16 after one call (step 1), reads 24 after the second (step 1 with the held bit), and stays at 24 on the third. The steps 1, 1, 1 and the numbers 0, 8, 8 match the table that the frame channel already uses.

The step pass depends on knowing when a channel is finished. `partsMayStep` is inline and answers false for a part that is not turning and whose channels rest, and `channelRests` gives the same judgement for a single word. If it answered "rests" one call too early, the held bit would never be added or an animation would freeze one step short. If it answered too late, the pass would only do needless work. I therefore want the exact call pinned down.

The new test runs all eight animations on each channel and compares three things before and after every call: `channelRests`, `partsMayStep`, and whether `animatePart` left the word unchanged. Animation 0 rests after two calls: the word 16 still has the held bit to gain, while 24 has it and the next byte is the hold entry. The sequence that ends also rests after two calls, the two-byte holds after one, and the loop never does. Animation 7 goes from 7 to 23 on its first call and rests there without the bit.

I use only words that the channel reaches by running from its start. A word with the held bit on a step that is not before a hold entry is not a state these sequences produce, and I would be guessing at its meaning. The loop has two steps on purpose: a loop of a single step would return to the same word although the channel is still running, which would blur the comparison.

Freezing also deserves a case of its own. The present frozen test checks that the frame step waits and that a setter thaws the part. A frozen part should still turn, since `partsMayStep` checks the heading before it looks at `POSE_FROZEN`. The new case puts a wanted heading of 2 on a frozen part with both channels running, and `stepParts` must give headings 1, 2, 2 while both animation words keep their values. The frozen bit is set last, because the setters clear it.

Two smaller additions complete this. The level test also asks `partAnim` and `partAnimHeld`, so the two channels are told apart through the public answers and not just through the raw words. The step test's table gains rows where one channel is held while the other runs, and where a held part turns, because a single resting channel must not hide movement elsewhere in the part. All of this stays in the tests, so the game's behaviour does not change.

@@ -1,5 +1,6 @@
 // Sprite parts: turning the shorter way with its delay, the two animation
-// channels and their control bytes, the first sprite by damage level and
+// channels with their control bytes and the point where each comes to rest,
+// the first sprite by damage level and
 // kind-specific values, the pose setters, the placement test and the
 // critters' hostility.
 #include "spatial_fixture.h"
@@ -69,6 +70,20 @@
     // An animation word holds the animation number in bits 0 to 3, the step from bit 4 and the
     // level from bit 11.
     static int stepOf(uint16_t word) { return (word & ANIM_STEP) >> 4; }
+    // The animation word of one channel of part n.
+    static uint16_t channelWord(const tObject& o, int n, int channel) {
+        if (channel == PART_FRAME_CHANNEL) return o.parts[n].anim;
+        return o.parts[n].anim2;
+    }
+    static const char* channelName(int channel) {
+        return channel == PART_FRAME_CHANNEL ? "frame channel" : "level channel";
+    }
+    // Starts `anim` on one channel of part n and leaves the other channel without an animation, so
+    // that whatever animatePart does is the work of the channel under test.
+    static void startChannel(tObject& o, int n, int channel, int anim) {
+        resetPart(o, n, channel == PART_LEVEL_CHANNEL ? anim : int(ANIM_NONE));
+        setPartAnim(o, n, channel == PART_FRAME_CHANNEL ? anim : int(ANIM_NONE));
+    }
 };
 
 TEST_F(SpritePartsTest, AHalfCircleApartTurnsDownFromTheSmallerAndUpFromTheLarger) {
@@ -136,24 +151,45 @@
 
 TEST_F(SpritePartsTest, HiddenPartsAndPartsOffTheMapNeitherTurnNorAnimate) {
     setAnims({{1, 2, 3, ANIM_LOOP}});
-    tObject& o = visibleObject();
-    o.parts[0].pose = 0;  // not visible
-    setPartWantedHeading(o, 0, 5);
-    o.parts[0].anim = 0;
-    o.flags |= OBJF_OFF_MAP;
-    o.parts[1].anim = 0;
-    setPartWantedHeading(o, 1, 5);
-    // The types set no turn delay here, so a part that was allowed to move would turn and advance
-    // on the first of these calls.
-    for (int i = 0; i < 3; ++i) {
-        turnPart(o, 0);
-        turnPart(o, 1);
-        animateParts(o);
-    }
-    EXPECT_EQ(o.parts[0].pose & (POSE_HEADING | POSE_CHANGED), 0);
-    // The whole word is compared: a single advance to step 1 would already make it 16.
-    EXPECT_EQ(int(o.parts[1].anim), 0);
-    EXPECT_EQ(partHeading(o, 1), 0);
+    // Each reason has to stop the parts by itself. The off-map flag belongs to the whole object, so
+    // a hidden part shows nothing about hiding unless its object is on the map.
+    struct Case {
+        const char* what;
+        uint16_t pose;
+        bool offMap;
+    } cases[] = {
+        {"hidden", 0, false},
+        {"off the map", POSE_VISIBLE, true},
+        {"hidden and off the map", 0, true},
+    };
+    for (const Case& c : cases) {
+        tObject& o = visibleObject();
+        for (int n = 0; n < 2; ++n) {
+            o.parts[n].pose = c.pose;
+            setPartWantedHeading(o, n, 5);
+            o.parts[n].anim = o.parts[n].anim2 = 0;
+        }
+        if (c.offMap) o.flags |= OBJF_OFF_MAP;
+        const int poses[2] = {o.parts[0].pose, o.parts[1].pose};
+        // The types set no turn delay here, so a part that was allowed to move would turn and
+        // advance on the first of these calls.
+        for (int i = 0; i < 3; ++i) {
+            turnPart(o, 0);
+            turnPart(o, 1);
+            animateParts(o);
+        }
+        for (int n = 0; n < 2; ++n) {
+            SCOPED_TRACE(testing::Message() << c.what << ", part " << n);
+            EXPECT_EQ(partHeading(o, n), 0);
+            EXPECT_EQ(int(o.parts[n].pose), poses[n]);
+            if (c.pose == 0) {
+                EXPECT_EQ(o.parts[n].pose & POSE_CHANGED, 0);
+            }
+            // The whole words are compared: a single advance to step 1 would already make one 16.
+            EXPECT_EQ(int(o.parts[n].anim), 0);
+            EXPECT_EQ(int(o.parts[n].anim2), 0);
+        }
+    }
 }
 
 TEST_F(SpritePartsTest, TheSequenceControlBytesHoldLoopAndEnd) {
@@ -173,24 +209,31 @@
         {1, {1, 0, 1, 0}, {1, 1, 1, 1}, {true, true, true, true}},
         {2, {1, 0, 0, 0}, {2, 15, 15, 15}, {true, true, false, false}},
     };
-    for (const Case& c : cases) {
-        // The three cases share one object, so each start has to replace the step, number and held
-        // bit left by the case before.
-        setPartAnim(o, 0, c.anim);
-        for (size_t i = 0; i < c.steps.size(); ++i) {
-            o.parts[0].pose &= uint16_t(~POSE_CHANGED);
-            animatePart(o, 0);
-            EXPECT_EQ(stepOf(o.parts[0].anim), c.steps[i]) << "animation " << c.anim << " call " << i;
-            EXPECT_EQ(o.parts[0].anim & ANIM_INDEX, c.anims[i]) << "animation " << c.anim << " call " << i;
-            EXPECT_EQ((o.parts[0].pose & POSE_CHANGED) != 0, c.changed[i]) << "animation " << c.anim << " call " << i;
-        }
-    }
-    // One call brings the part to step 1 with the held bit still clear, as the first case above
-    // shows. It already answers "held", so the answer cannot rest on that bit alone.
-    setPartAnim(o, 0, 0);
-    animatePart(o, 0);
-    EXPECT_TRUE(partAnimHeld(o, 0, PART_FRAME_CHANNEL));
-    EXPECT_EQ(partAnim(o, 0, PART_FRAME_CHANNEL), 0);
+    for (int channel : {PART_FRAME_CHANNEL, PART_LEVEL_CHANNEL}) {
+        for (const Case& c : cases) {
+            // All the cases share one object, so each start has to replace the step, number and
+            // held bit left by the case before.
+            startChannel(o, 0, channel, c.anim);
+            for (size_t i = 0; i < c.steps.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << channelName(channel) << ", animation " << c.anim << ", call " << i);
+                o.parts[0].pose &= uint16_t(~POSE_CHANGED);
+                animatePart(o, 0);
+                const uint16_t word = channelWord(o, 0, channel);
+                EXPECT_EQ(stepOf(word), c.steps[i]);
+                EXPECT_EQ(word & ANIM_INDEX, c.anims[i]);
+                // The change marks of the table are those of the frame channel.
+                if (channel == PART_FRAME_CHANNEL) {
+                    EXPECT_EQ((o.parts[0].pose & POSE_CHANGED) != 0, c.changed[i]);
+                }
+            }
+        }
+        // One call brings the channel to step 1 with the held bit still clear, as the first case
+        // above shows. It already answers "held", so the answer cannot rest on that bit alone.
+        startChannel(o, 0, channel, 0);
+        animatePart(o, 0);
+        EXPECT_TRUE(partAnimHeld(o, 0, channel)) << channelName(channel);
+        EXPECT_EQ(partAnim(o, 0, channel), 0) << channelName(channel);
+    }
 }
 
 TEST_F(SpritePartsTest, TheLevelChannelRunsAfterTheFrameChannelAndKeepsTheDefaultLevel) {
@@ -207,6 +250,10 @@
     animatePart(o, 0);
     EXPECT_EQ(o.parts[0].anim2 & ANIM_INDEX, ANIM_NONE);
     EXPECT_EQ(o.parts[0].anim & ANIM_INDEX, 0 | ANIM_HELD);
+    // The same through the questions by channel: a held animation answers its own number.
+    EXPECT_EQ(partAnim(o, 0, PART_LEVEL_CHANNEL), ANIM_NONE);
+    EXPECT_EQ(partAnim(o, 0, PART_FRAME_CHANNEL), 0);
+    EXPECT_TRUE(partAnimHeld(o, 0, PART_FRAME_CHANNEL));
     EXPECT_EQ((o.parts[0].anim & ANIM_LEVEL) >> 11, 5);
 }
 
@@ -225,6 +272,25 @@
     EXPECT_EQ(stepOf(o.parts[0].anim), 1);
 }
 
+TEST_F(SpritePartsTest, AFrozenPartStillTurnsWhileBothItsChannelsWait) {
+    setAnims({{1, 2, 3, ANIM_LOOP}});
+    tObject& o = visibleObject();
+    resetPart(o, 0, 0);
+    setPartAnim(o, 0, 0);
+    setPartWantedHeading(o, 0, 2);
+    // Frozen last, because the setters thaw the part.
+    o.parts[0].pose |= POSE_FROZEN;
+    const int frame = o.parts[0].anim, level = o.parts[0].anim2;
+    std::vector<int> headings;
+    for (int i = 0; i < 3; ++i) {
+        stepParts(o);
+        headings.push_back(partHeading(o, 0));
+    }
+    EXPECT_EQ(headings, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(int(o.parts[0].anim), frame);
+    EXPECT_EQ(int(o.parts[0].anim2), level);
+}
+
 // Animation 7 with the held bit would read 15, "none": it keeps its number
 // and stays on its hold step, and still answers "held".
 TEST_F(SpritePartsTest, AHeldAnimationSevenStaysOnItsFrameAndReadsHeld) {
@@ -233,12 +299,15 @@
     setAnims({{0, ANIM_HOLD}, {0, ANIM_HOLD}, {0, ANIM_HOLD}, {0, ANIM_HOLD},
               {0, ANIM_HOLD}, {0, ANIM_HOLD}, {0, ANIM_HOLD}, {3, 9, ANIM_HOLD}});
     tObject& o = visibleObject();
-    setPartAnim(o, 0, 7);
-    for (int i = 0; i < 4; ++i) animatePart(o, 0);
-    EXPECT_EQ(o.parts[0].anim & ANIM_INDEX, 7);
-    EXPECT_EQ(stepOf(o.parts[0].anim), 1);
-    EXPECT_EQ(partAnim(o, 0, PART_FRAME_CHANNEL), 7);
-    EXPECT_TRUE(partAnimHeld(o, 0, PART_FRAME_CHANNEL));
+    for (int channel : {PART_FRAME_CHANNEL, PART_LEVEL_CHANNEL}) {
+        SCOPED_TRACE(channelName(channel));
+        startChannel(o, 0, channel, 7);
+        for (int i = 0; i < 4; ++i) animatePart(o, 0);
+        EXPECT_EQ(channelWord(o, 0, channel) & ANIM_INDEX, 7);
+        EXPECT_EQ(stepOf(channelWord(o, 0, channel)), 1);
+        EXPECT_EQ(partAnim(o, 0, channel), 7);
+        EXPECT_TRUE(partAnimHeld(o, 0, channel));
+    }
 }
 
 TEST_F(SpritePartsTest, ASequenceRunningOffTheSequenceBytesEndsThere) {
@@ -249,11 +318,14 @@
     t.animSteps[254] = 1;
     t.animSteps[255] = 2;
     tObject& o = visibleObject();
-    setPartAnim(o, 0, 0);
-    animatePart(o, 0);
-    EXPECT_EQ(stepOf(o.parts[0].anim), 1);
-    animatePart(o, 0);
-    EXPECT_EQ(o.parts[0].anim & ANIM_INDEX, ANIM_NONE);
+    for (int channel : {PART_FRAME_CHANNEL, PART_LEVEL_CHANNEL}) {
+        SCOPED_TRACE(channelName(channel));
+        startChannel(o, 0, channel, 0);
+        animatePart(o, 0);
+        EXPECT_EQ(stepOf(channelWord(o, 0, channel)), 1);
+        animatePart(o, 0);
+        EXPECT_EQ(channelWord(o, 0, channel) & ANIM_INDEX, ANIM_NONE);
+    }
 }
 
 TEST_F(SpritePartsTest, TowersPickTheirDamageLookByHitPointsWithTheLevelClamped) {
@@ -429,6 +501,34 @@
 
 }  // namespace
 
+// A channel rests from the call on that hands its word back as it is, neither
+// one call sooner, which would lose the held bit or the end, nor later.
+TEST_F(SpritePartsTest, AChannelRestsExactlyWhereItsStepKeepsItsWord) {
+    setAnims({{4, 5, ANIM_HOLD}, {1, 2, ANIM_LOOP}, {7, 8, ANIM_END}, {0, ANIM_HOLD},
+              {0, ANIM_HOLD}, {0, ANIM_HOLD}, {0, ANIM_HOLD}, {3, 9, ANIM_HOLD}});
+    const tTypeInfo& t = types_[T_PARTS];
+    // The calls each animation takes to come to rest, -1 for the loop, which never does. The last
+    // one is animation 7: it rests on reaching its hold step, with no further call for the bit.
+    const std::vector<int> restsAfter = {2, -1, 2, 1, 1, 1, 1, 1};
+    EXPECT_TRUE(channelRests(t, ANIM_NONE));
+    for (int channel : {PART_FRAME_CHANNEL, PART_LEVEL_CHANNEL}) {
+        for (int anim = 0; anim < 8; ++anim) {
+            tObject& o = visibleObject();
+            startChannel(o, 0, channel, anim);
+            for (int calls = 0; calls < 6; ++calls) {
+                SCOPED_TRACE(testing::Message() << channelName(channel) << ", animation " << anim << " after " << calls);
+                const bool rests = restsAfter[anim] >= 0 && calls >= restsAfter[anim];
+                const uint16_t before = channelWord(o, 0, channel);
+                EXPECT_EQ(channelRests(t, before), rests);
+                // Nothing else of the object moves, so the whole object rests with the channel.
+                EXPECT_EQ(partsMayStep(o, t), !rests);
+                animatePart(o, 0);
+                EXPECT_EQ(channelWord(o, 0, channel) == before, rests);
+            }
+        }
+    }
+}
+
 // The step pass skips stepParts where partsMayStep says nothing moves: for
 // each pose of the second part, the answer, and where it is "no", a record
 // that stepParts indeed leaves as it was.
@@ -457,6 +557,9 @@
         {"turning beyond the type's parts", uint16_t(POSE_VISIBLE | 5 << 4), 0, 1, false, 1, false},
         {"reaching its hold", POSE_VISIBLE, 2, ANIM_NONE, false, 2, true},
         {"held", POSE_VISIBLE, uint16_t(2 | ANIM_HELD), uint16_t(2 | ANIM_HELD), false, 2, false},
+        {"frame held, level running", POSE_VISIBLE, uint16_t(2 | ANIM_HELD), 1, false, 2, true},
+        {"frame running, level held", POSE_VISIBLE, 0, uint16_t(2 | ANIM_HELD), false, 2, true},
+        {"held, turning", uint16_t(POSE_VISIBLE | 5 << 4), uint16_t(2 | ANIM_HELD), ANIM_NONE, false, 2, true},
     };
     tObject& o = visibleObject();
     for (const Case& c : cases) {
